The settings tests check saving just by searching the written text for a few key names. They never load a saved file again, so a preference that is lost or altered between saving and the next start could go unnoticed. Please cover the full round trip: settings that are saved and then loaded as at start-up should come back equal. This should hold for repaired values, terminal font fill-ins, leniently written values, absent and empty exclude lists, and a record whose fields differ from their defaults, apart from the legacy colour scheme. Users rely on their choices surviving a restart.

The exclude-list test is the clearest example of how saving is checked today. It encodes a record and searches the text: `"file_exclude_patterns": []` has to be there for an empty list, and `exclude_patterns` must not appear for absent ones. That pins what the writer produces for two keys, but it says nothing about what the reader makes of that text. The comment there says that the difference must survive saving, yet the checks stop at the written file.

The reading side has the same gap from the other direction. The loop over the repair cases passes `fileGives(c.json)` straight to `c.check` and then drops the value. The terminal font loop compares `TerminalFont` and `TerminalFontSize` and stops there. Both loops hold exactly the kind of value that the program would save next, so they are natural places to go one step further.

The risk is real because the format is not symmetric by nature. The codec fills in a missing `terminal_font` from `content_font`, reads a missing `terminal_split` as 0, and leaves out some keys on writing. If the writer ever left out one key too many, the reader would not complain. It would quietly supply a default or a fill-in, and a user would see a changed preference after a restart.

I want one helper that does what a save followed by a start does: encode the record, pass the text through `fileGives`, and compare the result with the record. `fileGives` already decodes and runs `migrate`, so I reuse it and do not call `decodeSettings` directly. A bare decode would leave out the repairs that start-up applies, and the comparison would then describe a state that the running program does not use.

The helper returns void, so unlike `fileGives` it can use `ASSERT_TRUE` on the result of `encodeSettings` and stop before reading a value that does not exist. The comparison uses the equality operator that `Settings` already has, so a field added to the record later is compared as well. A mismatch between two large records is hard to read in a test log, because gtest probably has no printer for this type. For that reason I stream the written file into the failure message, where a missing or wrong key can be found by eye.

Take `{"content_font": "Iosevka", "terminal_font": ""}` in the terminal font loop. The present lines read it, find an empty `TerminalFont` and a size of 13, and finish. With the round trip, the same record is written and loaded again, and the empty terminal font has to come back empty. If the writer dropped the key because its value is empty, the second load would give "Iosevka", and the comparison would fail. The present checks would still pass in that situation.

For the repair cases the round trip shows that a repair is final. A split of 90 becomes 68 on the first load; 68 is then written and has to be read as 68. A legacy scheme has been turned into an appearance and a theme and then cleared, so the next load should find nothing left to convert. The helper compares the whole record, so these facts need no separate expectation for each case.

The lenient table needs more care. Its loop looks at `decoded.set` before any repair, and some of its rows are meant to fail, so calling the helper on each row would mix in unrepaired values and half-read files. I prefer one separate text after the loop, `{"rulers": [1e300, -1e300, 80.9], "scroll_past_end": 0, "draw_white_space": "all"}`. It should read as the rulers `INT64_MAX`, `INT64_MIN` and 80 with scrolling past the end off. I check those two fields first, so that the round trip is known to start from converted values and not from defaults.

The choice of 0 for `scroll_past_end` is deliberate. The default of `ScrollPastEnd` is true, so a text that turns it on would come back true even if the key were missing from the saved file. The same reasoning applies to `draw_white_space`, whose default is `selection`, while the text gives `all`. A round trip detects a lost key only when the value differs from what the reader would supply by itself.

That leads to the last case, a record built in memory in which each field except `ColorScheme` is moved away from its default. It covers fields that the tables probably do not touch, such as the encoding and the side bar width. The values have to be ones that `migrate` accepts, so the font sizes are above 0 and the split is 33.3, inside the range from 20 to 85. `ColorScheme` stays empty because `migrate` clears it on loading, so a non-empty value could never come back equal.

Several of those values also test the text form. The sizes 14.1, 15.3 and 11.7 have no exact binary form, so they rely on the codec's promise that a written float reads back to the same value. One font name contains quotation marks and another a tab and a backslash, which the writer has to escape. `TranslateTabsToSpaces` is set to false and not left absent, since these are different choices, and one key entry has an empty list, which means that the command is unbound.

In the exclude test I pass both records to the helper after the text searches and keep those searches, because they pin the exact spelling in the file. The absent record comes from an empty object, so it also covers the defaults. The comment at the top says that tests with fields set in memory skip decoding and repairs, which no longer holds for a record handed to the new helper, so it needs an exception. Only the tests are affected, and the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * tests built on it see the repaired result, while a direct call to decodeSettings shows what
  * decoding alone leaves, including the values kept beside an error. The larger tests are tables of
  * JSON texts with their expected values, looped under SCOPED_TRACE so that a failure names the
- * text behind it. Other tests set fields in memory, which skips both steps.
+ * text behind it. Other tests set fields in memory, which skips both steps unless the value goes
+ * through expectKeptBySaving, which writes it as a file and loads that file again.
  */
 #include "app/model/settings/settings.h"
 
@@ -28,6 +29,14 @@
     EXPECT_FALSE(decoded.err) << json << ": " << decoded.err->message;
     decoded.set.migrate();
     return decoded.set;
+}
+
+// Saves the settings and loads the file as the next start does; the result must be equal. Expects
+// settings that migrate has nothing to repair in.
+void expectKeptBySaving(const Settings& s) {
+    const auto file = encodeSettings(s);
+    ASSERT_TRUE(file) << file.error().message;
+    EXPECT_EQ(fileGives(*file), s) << *file;
 }
 
 TEST(Settings, EmptyObjectGivesExactlyTheDefaults) {
@@ -89,7 +98,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        c.check(fileGives(c.json));
+        const Settings s = fileGives(c.json);
+        c.check(s);
+        // A repaired value is final: the next load finds nothing more to change.
+        expectKeptBySaving(s);
     }
 }
 
@@ -117,6 +129,9 @@
         const Settings s = fileGives(c.json);
         EXPECT_EQ(s.TerminalFont, c.font);
         EXPECT_EQ(s.TerminalFontSize, c.size);
+        // The saved file names both terminal keys, so the next load fills nothing in, not even
+        // for an empty terminal font.
+        expectKeptBySaving(s);
     }
     // A file that does not read gets no fill-ins.
     auto broken = decodeSettings(R"({"font_size": 15, "tab_size": "x"})");
@@ -198,6 +213,13 @@
         EXPECT_EQ(bool(decoded.err), c.fails);
         c.check(decoded.set);
     }
+    // Lenient forms are saved as the values they were read as. All three differ from the defaults,
+    // so a key missing from the saved file would show.
+    const Settings lenient = fileGives(
+        R"({"rulers": [1e300, -1e300, 80.9], "scroll_past_end": 0, "draw_white_space": "all"})");
+    EXPECT_EQ(lenient.Rulers, (std::vector<int64_t>{INT64_MAX, INT64_MIN, 80}));
+    EXPECT_FALSE(lenient.ScrollPastEnd);
+    expectKeptBySaving(lenient);
 }
 
 TEST(Settings, DisplayCopiesTheEditorOptions) {
@@ -313,6 +335,57 @@
     EXPECT_FALSE(s.rampage());
 }
 
+// Each field differs from its default, so a key that is not written or not read shows as a
+// difference. Only ColorScheme stays empty, because migrate clears it at every load.
+TEST(Settings, SavingKeepsAValueInEveryField) {
+    Settings s;
+    s.Language = "zh-Hans";
+    s.Appearance = "dark";
+    s.LightTheme = "Celeste";
+    s.DarkTheme = "Monokai";
+    s.UIFont = "A \"quoted\" name";
+    s.UIFontSize = 14.1f;
+    s.ContentFont = "Iosevka";
+    s.FontSize = 15.3f;
+    s.TerminalFont = "tab\tand \\";
+    s.TerminalFontSize = 11.7f;
+    s.WordWrap = false;
+    s.SideBar = false;
+    s.SideBarWidth = 301.5f;
+    s.TerminalSplit = 33.3f;
+    s.TabSize = 8;
+    s.Rulers = {80, 120};
+    s.DrawWhiteSpace = {"all", "none", "trailing"};
+    s.LineNumbers = false;
+    s.HighlightLine = true;
+    s.DrawIndentGuides = false;
+    s.ScrollPastEnd = false;
+    s.LayoutStyle = "wide";
+    s.FileIcons = "none";
+    s.ShowScrollBars = true;
+    s.CursorStyle = "block";
+    s.TypingMode = "rampage";
+    s.LinePaddingTop = 1.5f;
+    s.LinePaddingBottom = 2.5f;
+    s.FontOptions = {"no_liga"};
+    // Present but false, which is not the same as absent.
+    s.TranslateTabsToSpaces = false;
+    s.TrimTrailingWhiteSpaceOnSave = true;
+    s.EnsureNewlineAtEOFOnSave = true;
+    s.AutoComplete = false;
+    s.DetectIndentation = false;
+    s.FallbackEncoding = "UTF-8";
+    s.DiffUnified = true;
+    s.GitTreeView = true;
+    s.GitDiffTarget = "head";
+    s.InlineBlame = false;
+    s.FolderExcludePatterns = std::vector<std::string>{"build"};
+    s.FileExcludePatterns = std::vector<std::string>{"*.o", "*.tmp"};
+    // The empty list unbinds its command, and an unknown command is kept as written.
+    s.Keys = {KeyChange{"quit", {"ctrl+k ctrl+q"}}, KeyChange{"no_such_command", {}}};
+    expectKeptBySaving(s);
+}
+
 TEST(Settings, ExcludeListsAbsentMeanTheBuiltInOnes) {
     const Settings absent = fileGives("{}");
     // A list missing from the file means the built-in one. These counts must be updated together
@@ -335,6 +408,9 @@
     // file and the folder list.
     EXPECT_NE(file.find("\"file_exclude_patterns\": []"), std::string::npos);
     EXPECT_EQ(encodeSettings(absent)->find("exclude_patterns"), std::string::npos);
+    // Loaded again, absent is still absent and empty is still empty.
+    expectKeptBySaving(absent);
+    expectKeptBySaving(empty);
 }
 
 }  // namespace
